LooksLikeIni turns away settings files that QSettings can read when a value is spread over several lines. Someone who edits the file by hand may break a long list with a backslash at the end of a line, or let a double-quoted text span lines. The following line then holds no '=' and the whole file is refused. Such continued values should be accepted, with LF and CRLF line ends. Stray text after a comment, a section or a finished value must still be refused, and so must stray text behind a quote that is never closed. Files accepted today must stay accepted.

LooksLikeIni judges the text one physical line at a time. At every '\n' it calls lineOk, which passes a line that is empty after trimming, starts with ';' or '#', stands in square brackets, or has set hasEquals. The flag hasEquals is reset after each newline, so nothing learned on one line helps the next one.

That is stricter than the format. QSettings joins a line to the next one when it ends in a backslash, and it does not end an entry at a newline while a double quote is open. A value written over two lines is therefore one entry to QSettings, but here its second line is a line without '='.

The cost falls on the whole file. QtSettingsStore tests the bytes with LooksLikeIni next to its size limit, so one continued value puts the file in the same branch as an oversized one. That branch probably treats the file as unusable, although only the check objects to it.

Take `list=one, \` followed by a line holding `  two`. Today the first line passes because of its '='. The second is trimmed to `two`, matches none of the conditions in lineOk, and the result is false. With the new state, the backslash is still pending when the newline arrives, so the second line is known to continue a value and the result is true. The same holds for `note="first` followed by `second"`: today `second"` is refused, and afterwards it passes because the quote was open at the newline and closes on that line.

The simplest idea would be to look at the last character of a line inside lineOk. That handles a plain trailing backslash, but it cannot tell `x\` from `x\\`, where the second backslash is itself escaped and the value ends. It also knows nothing about quotes. Both questions need state that is carried from character to character, so I put that state in a small struct, ValueScan, and feed it from the existing loop. The loop already visits each character once, and I do not want a second pass over the text.

ValueScan starts tracking only after an '=' on a line whose first character other than a space or tab is not ';', '#' or '['. Without that restriction, a comment such as `; see "notes` or `; path=C:\` could excuse the stray line below it. Comments and section lines therefore keep ending at their newline. An apostrophe or a quote inside a key has no effect either, because nothing is tracked before the '='.

Line ends need some care. In a CRLF file the character after the backslash is '\r' and not '\n', so a '\r' leaves the escape pending until the newline is reached. A space or tab after the backslash uses up the escape, and the value then ends on that line. I think this is right, because the backslash is no longer the last character of the line.

The harder case is a quote that never closes. If an open quote excused everything behind it, `note="first` followed by `second` would pass, and one forgotten quote would disable the check for the rest of the file. I could refuse every text that ends inside a quote, but that would break files accepted today: `a="x` followed by `b=1` passes now, since both lines hold an '='.

So I record whether a line has been passed only on the strength of the continuation while a quote is still open. The flag onTrust is set when such a line fails lineOk, and it is cleared when a line ends with the quote closed. If the text ends with onTrust still set, the answer is false. In the first example `second` sets it and the text is refused, as it is today. In the second example `b=1` satisfies lineOk by itself, the flag stays clear, and the text is accepted, as it is today.

This also settles compatibility. lineOk keeps its conditions, and runsOn is consulted only when lineOk says no. onTrust can become true only after such a failure, which today returns false at once. A text in which every physical line passes on its own therefore still passes. The NUL test and the UTF-8 test come from the same loop and apply inside continued values as well.

Both the newline branch and the final return have to apply the same rule, so I place it in one lambda, endLine, which calls lineOk and then updates the state. The last line matters because a file may end in a continued value without a final newline. The header describes the accepted lines as blank, comment, section or key=value. I read a continued value as part of its key=value line, so that description can stand. The comment at the top of this file speaks of any line without '=', so it has to mention the exception.

Tests should pin down both directions. Accepted: a backslash continuation with LF and with CRLF, a quoted value over two and over three lines, and an escaped quote inside a quoted value. Refused: stray text after `a=x\\`, after a comment that contains an open quote or ends in a backslash, after a quoted value that has closed, and behind a quote that never closes. The unclosed quote followed only by ordinary key=value lines belongs there too, as a case that stays accepted, together with a NUL byte inside a continued value, which stays refused.

@@ -4,6 +4,8 @@
  * with %XX or %UXXXX codes, and quotes any value holding characters outside a small plain set.
  * LooksLikeIni scans the text line by line with the same UTF-8 decoder, rejecting NUL bytes, bad
  * sequences and any line that is not blank, a comment, a bracketed section or a line holding '='.
+ * A line that carries on the value above it passes too: after a backslash that ends the line, or
+ * inside double quotes that are closed further on.
  */
 #include "IniText.h"
 
@@ -135,6 +137,47 @@
     return quoted + "\"";
 }
 
+// Follows one entry of the text to tell whether its value runs on past a newline. QSettings joins
+// the next line after a backslash that ends a line, and while a double quote is open.
+struct ValueScan {
+    char first = '\0';     // the entry's first character other than a space or tab
+    bool inValue = false;  // past the '=' of a key=value line
+    bool inQuotes = false; // inside a double quote that is still open
+    bool escaped = false;  // the character before was a backslash, not itself escaped
+
+    // Takes the next character of a line; a multi-byte one is given by its lead byte.
+    void take(char c) {
+        if (first == '\0' && c != ' ' && c != '\t') {
+            first = c;
+        }
+        if (!inValue) {
+            // Quotes and backslashes in comments and section names mean nothing here.
+            inValue = c == '=' && first != ';' && first != '#' && first != '[';
+            return;
+        }
+        if (escaped) {
+            // In a CRLF file the CR stands between the backslash and the newline.
+            escaped = c == '\r';
+            return;
+        }
+        if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        }
+    }
+
+    // Ends the line: true when the value goes on in the next one, otherwise a new entry starts.
+    bool endLine() {
+        if (!escaped && !inQuotes) {
+            *this = ValueScan{};
+            return false;
+        }
+        escaped = false;
+        return true;
+    }
+};
+
 } // namespace
 
 std::string FormatIni(const std::vector<IniEntry>& entries) {
@@ -173,6 +216,9 @@
     std::size_t i = 0;
     std::size_t lineStart = 0;
     bool hasEquals = false;
+    ValueScan value;
+    bool runsOn = false;  // the current line carries on the value above it
+    bool onTrust = false; // a line passed only because of a quote that is still open
     // Trims spaces and tabs, and a trailing CR so CRLF files pass; hasEquals belongs to the
     // current line only.
     auto lineOk = [&](std::size_t end) {
@@ -186,13 +232,24 @@
         return line.empty() || line.front() == ';' || line.front() == '#' ||
                (line.front() == '[' && line.back() == ']') || hasEquals;
     };
+    // A line that fails by itself may still carry on a value. Inside quotes that holds only if
+    // they are closed later, so one forgotten quote does not excuse the rest of the file.
+    auto endLine = [&](std::size_t end) {
+        const bool ok = lineOk(end);
+        if (!ok && !runsOn) {
+            return false;
+        }
+        onTrust = value.inQuotes && (onTrust || !ok);
+        runsOn = value.endLine();
+        return true;
+    };
     while (i < text.size()) {
         const char c = text[i];
         if (c == '\0') {
             return false;
         }
         if (c == '\n') {
-            if (!lineOk(i)) {
+            if (!endLine(i)) {
                 return false;
             }
             ++i;
@@ -201,12 +258,14 @@
             continue;
         }
         hasEquals = hasEquals || c == '=';
-        // '=' and '\n' are single bytes, so testing c before decoding sees them; decoding advances
-        // i past the whole sequence.
+        value.take(c);
+        // '=', '\n', quotes and backslashes are single bytes, so testing c before decoding sees
+        // them; decoding advances i past the whole sequence.
         if (nextCodePoint(text, i) == kInvalid) {
             return false; // not UTF-8
         }
     }
-    // The last line needs no newline; empty text passes.
-    return lineOk(text.size());
-}
+    // The last line needs no newline; empty text passes. A quote left open to the end is let
+    // through only if each line after it passed by itself.
+    return endLine(text.size()) && !onTrust;
+}
